The clock tests trace whole passes of a part, with the stop at the end, the wrap to the start and the finishing update, but only at normal speed. Speed itself is checked by a single update well inside a part. An error in how a scaled step meets the end of a pass would therefore go unnoticed. Please cover speeds other than 1 for a part with a repeat count, an endless play asked to finish, a PlayFrom/PlayTo range, and a speed changed in the middle of a play. The existing traces must keep checking the same values.

The two trace tests, one for "twice" and one for "idle", each carry their own loop. It sends a fixed dt, stores GetCurrentTime() after every update, and stops when IsFinished() turns true or after eight rounds. The collected vector is then compared with the expected times. This is the strongest check of the clock in these places, because it pins the clamp, the wrap and the finishing update in order, and not just a final state.

Neither of those loops sets a speed, so both traces run at the default. The class initialises its speed member to 1, which means that dt and the clock's step are the same number there. An implementation that compared the unscaled dt with the remaining time, and applied the speed afterwards, would still produce both traces correctly.

The need is therefore to run the same kind of trace with dt and step apart. Take "twice" at speed 0.5 with a dt of 1000. The step is 500, so the first update must leave the clock at 500. Code that looked at the raw dt would see 1000, run past the end and clamp to 999 at once. A trace tells these two apart in its first entry.

The opposite direction matters as well. At speed 4 with a dt of 125, the clock again moves by 500. The second update must clamp to 999, although 500 plus the raw 125 lies well inside the part. With one slow case and two fast ones, a missing scale factor shows up whichever way it errs.

Four more tests need the same sampling, and copying the loop into each would leave six versions of it. I prefer one fixture helper, TraceUntilFinished, which takes the dt and a limit on the number of updates, and returns the times. It calls Step, so it drives the clock exactly as the two loops do, and its default limit is the eight rounds they use now.

For the existing tests nothing changes in what is checked. At dt 500, "twice" gives 500, 999, 0, 500, 999, 999 with the present loop, and the helper collects the same six values, since its order is the same: test for finished, update, store the time. For "idle" at dt 60 the result is likewise 160, 199, 100, 160, 199, 199. The expected vectors and their comparisons stay as they stand.

The limit deserves to be a parameter because an endless play never finishes by itself. With a limit of 4, the helper returns four entries and leaves the play running, so a test can look at the middle of a play and then continue. If a play that should end does not, the trace grows to the limit and the comparison fails, instead of the test hanging.

For the repeat count I use a small table with speeds 2, 0.5 and 4 and dt values of 250, 1000 and 125. Each product is 500, so one expected vector serves all of them, and it is the known trace of "twice" at speed 1. All the numbers involved are exactly representable as float, so comparing the vectors with EXPECT_EQ needs no tolerance.

The table reuses the fixture's animation for every case instead of creating a new one. That keeps the finished listener in play, and finishedCount must rise by one per case, so I compare it with its value before the play. It also starts a part again on a clock that has just finished, at a different speed, which is how a game probably uses these objects. SCOPED_TRACE names the case that fails.

The endless case sets speed 3 and a dt of 200, so each update moves the clock by 600 within "all". Four updates give 600, 999, 0, 600: a clamp, a wrap that drops the leftover, and the start of the second pass. At that point the play must be unfinished and no notification sent. After FinishAfterThisPass(), the remaining trace must be 999, 999, with exactly one notification.

Asking for the finish in the second pass is deliberate. The clock stands at 600, away from both ends, so the outcome does not hinge on whether the request comes exactly at a boundary. The two entries also say that the pass under way is completed before the play ends, and that no third pass begins.

Changing the speed during a play is a separate question. SetSpeed only stores the value, so time already played must not be rescaled. Starting from 100 after one update at speed 1, the clock must still read 100 straight after SetSpeed(3), then 400 after another dt of 100, and 450 after a further one at speed 0.5. At speed 2, a dt of 300 would lead to 1050, so the trace ends with 999, 999.

The range built by PlayFrom(300) and PlayTo(500) has no named part behind it, so I give it a test of its own. At speed 2 a dt of 80 moves the clock by 160, and the trace must be 460, 500, 500. I choose 80 over 100 because 100 would land exactly on 500, and then the second entry could not show whether the step was clamped or merely fitted.

I leave out ShowAfter's delay at other speeds. Whether its timer should follow the speed still has to be checked, and a test should not settle that by accident. The new cases rest on rules that the existing traces already state, with the step taken as dt times speed, so I expect them to hold for the clock as it is. Their worth lies in guarding the point where scaling meets the end of a pass.

@@ -78,6 +78,19 @@
             anim->Update(dt);
     }
 
+    // Sends the same dt to Update until the play finishes, at most maxSteps times, and returns the
+    // clock's time after each update. A play that finishes ends the trace with its finishing
+    // update; an endless one fills all maxSteps entries and goes on playing.
+    std::vector<float> TraceUntilFinished(float dt, int maxSteps = 8)
+    {
+        std::vector<float> times;
+        for (int i = 0; i < maxSteps && !anim->IsFinished(); ++i) {
+            Step(dt);
+            times.push_back(anim->GetCurrentTime());
+        }
+        return times;
+    }
+
     // The description that anim was created from; some tests bind it again or create more objects
     // from it.
     THolder<fakes::AnimationData> data;
@@ -146,12 +159,7 @@
 TEST_F(AnimationObjectTest, DefaultRepeatCountPlaysTwice)
 {
     ASSERT_TRUE(anim->PlayByName("twice", 0, false));
-    std::vector<float> times;
-    // Stops sampling as soon as the play finishes, so the vector ends with the finishing step.
-    for (int i = 0; i < 8 && !anim->IsFinished(); ++i) {
-        Step(500);
-        times.push_back(anim->GetCurrentTime());
-    }
+    const std::vector<float> times = TraceUntilFinished(500);
     // Trace: 500, then 1000 is clamped to 999, and the next step wraps to 0 without carrying the
     // leftover. The second pass gives 500 and 999, and the final 999 is the step that finishes it.
     const std::vector<float> expected{500, 999, 0, 500, 999, 999};
@@ -164,11 +172,7 @@
     // "idle" runs over 100..199: every pass after the first starts at 100
     // again, never at the description's time 0.
     ASSERT_TRUE(anim->PlayByName("idle", 2, false));
-    std::vector<float> times;
-    for (int i = 0; i < 8 && !anim->IsFinished(); ++i) {
-        Step(60);
-        times.push_back(anim->GetCurrentTime());
-    }
+    const std::vector<float> times = TraceUntilFinished(60);
     // Trace: 160, clamped 199, wrap to 100, 160, 199, then 199 on the finishing step.
     const std::vector<float> expected{160, 199, 100, 160, 199, 199};
     EXPECT_EQ(times, expected);
@@ -233,6 +237,25 @@
     // On a stopped clock it changes nothing that a later play would see.
     anim->FinishAfterThisPass();
     Step(60, 3);
+    EXPECT_TRUE(anim->IsFinished());
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AnimationObjectTest, EndlessPlayAtTripleSpeedFinishesWithThePassUnderWay)
+{
+    ASSERT_TRUE(anim->PlayByName("all", -1, false));
+    anim->SetSpeed(3);
+    // Each dt of 200 moves the clock by 600: 600, clamped 999, wrap to 0, then 600 in the second
+    // pass.
+    const std::vector<float> endless{600, 999, 0, 600};
+    EXPECT_EQ(TraceUntilFinished(200, 4), endless);
+    EXPECT_FALSE(anim->IsFinished());
+    EXPECT_EQ(finishedCount, 0);
+
+    // Asked in the middle of the second pass, it plays that pass to its end and starts no third.
+    anim->FinishAfterThisPass();
+    const std::vector<float> lastPass{999, 999};
+    EXPECT_EQ(TraceUntilFinished(200), lastPass);
     EXPECT_TRUE(anim->IsFinished());
     EXPECT_EQ(finishedCount, 1);
 }
@@ -270,6 +293,52 @@
     EXPECT_FLOAT_EQ(sprite->updates.back(), 100);
     EXPECT_FLOAT_EQ(sprite->seenTimes.back(), 200);
     EXPECT_FLOAT_EQ(click->updates.back(), 100);
+}
+
+TEST_F(AnimationObjectTest, SpeedKeepsTheClampAndTheWrapOfEachPass)
+{
+    struct Case {
+        // Shown by SCOPED_TRACE so a failure names its case.
+        const char* name;
+        float speed;
+        float dt;
+    };
+    // Speed times dt is 500 in each case, so the trace is the one "twice" gives for a dt of 500 at
+    // speed 1. The raw dt of 1000 is longer than the part, yet its first step stays inside it.
+    const Case cases[] = {
+        {"double speed", 2.0f, 250.0f},
+        {"half speed", 0.5f, 1000.0f},
+        {"quadruple speed", 4.0f, 125.0f},
+    };
+    const std::vector<float> expected{500, 999, 0, 500, 999, 999};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = finishedCount;
+        anim->SetSpeed(c.speed);
+        ASSERT_TRUE(anim->PlayByName("twice", 0, false));
+        EXPECT_EQ(TraceUntilFinished(c.dt), expected);
+        EXPECT_TRUE(anim->IsFinished());
+        EXPECT_EQ(finishedCount, before + 1);
+    }
+}
+
+TEST_F(AnimationObjectTest, SpeedChangedDuringAPlayScalesOnlyLaterSteps)
+{
+    ASSERT_TRUE(anim->PlayByName("all", 1, false));
+    Step(100);
+    anim->SetSpeed(3);
+    // The time already played is not rescaled.
+    EXPECT_FLOAT_EQ(anim->GetCurrentTime(), 100);
+    Step(100);
+    EXPECT_FLOAT_EQ(anim->GetCurrentTime(), 400);
+    anim->SetSpeed(0.5f);
+    Step(100);
+    EXPECT_FLOAT_EQ(anim->GetCurrentTime(), 450);
+    anim->SetSpeed(2);
+    // 450 + 600 is clamped to 999, and the next update finishes the play.
+    const std::vector<float> expected{999, 999};
+    EXPECT_EQ(TraceUntilFinished(300), expected);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(AnimationObjectTest, FinishedClockUpdatesOnlyDrawables)
@@ -354,6 +423,18 @@
     Step(1000);
     EXPECT_FLOAT_EQ(anim->GetCurrentTime(), 500);
     Step(1);
+    EXPECT_TRUE(anim->IsFinished());
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AnimationObjectTest, PlayFromPlayToRangeAtDoubleSpeed)
+{
+    anim->PlayFrom(300);
+    anim->PlayTo(500);
+    anim->SetSpeed(2);
+    // Each dt of 80 moves the clock by 160: 460, then 620 clamped to 500, then the finishing step.
+    const std::vector<float> expected{460, 500, 500};
+    EXPECT_EQ(TraceUntilFinished(80), expected);
     EXPECT_TRUE(anim->IsFinished());
     EXPECT_EQ(finishedCount, 1);
 }
